Which applications the scan finds below one applications folder can depend on the order in which the disk lists files. When "kde-viewer.desktop" and "kde/viewer.desktop" both exist, either may claim the shared id, so the same files can give a different Send To list on another machine. Desktop files nested too deep to be accepted also count towards the 5000-file limit and can crowd out usable ones. The same files should always give the same result, with files nearer the top taking precedence, and the limit should count just files the scan could accept. The depth allowed stays as it is.

`scanFolder` hands the whole walk to one recursive `juce::RangedDirectoryIterator` with the pattern "*.desktop" and treats each file as it arrives. Within that loop it counts the file, works out the relative path, rejects unsuitable paths, derives the id, checks `seenIds` and reads the entry. The order in which files arrive therefore decides which one claims an id, and nothing in the loop controls that order. It probably follows the order in which the file system returns its directory entries, which differs between disks.

That matters because several files below one root can share an id. The id is the relative path with '/' replaced by '-', so "kde-viewer.desktop" and "kde/viewer.desktop" both become "kde-viewer.desktop". Ids are also compared in lower case, so "Viewer.desktop" and "viewer.desktop" collide on a case-sensitive disk. In both situations the first readable file wins and the other is skipped.

Suppose "kde-viewer.desktop" is hidden and "kde/viewer.desktop" is a normal graphics application. Under the present loop, if the disk yields the hidden file first, it claims the id and the application disappears from the list. If the disk yields the subfolder first, the application is found and the hidden file is skipped. The comment above the sort in `findSendToApplications` says that the result does not depend on the disk's listing order, but the sort can only order what the scan has already picked.

The limit has a related weakness. `++count > maxEntriesPerFolder` runs before the test on the number of slashes, so a file that is too deep still uses up one of the 5000 places. Take 5000 desktop files in "a/b/c/d" and a single "viewer.desktop" directly in the root. If the iterator enters "a" first, the deep files bring `count` to 5000 and each is rejected for having four slashes. "viewer.desktop" is then the 5001st match, and the loop breaks before looking at it.

The smallest remedy would be to collect everything the recursive iterator returns, sort it by path and then apply the same tests. That fixes the collisions, but the iterator would still descend into folders whose files can never be accepted. The limit would also have to go, or be applied after the whole tree has been read. I prefer to control the descent itself, because the depth rule and the limit are both properties of the walk.

So I will walk the root level by level. `listFolder` lists one folder without recursion and returns its desktop files and its subfolders, each sorted. `findDesktopFiles` starts with the root as the only folder of the first level, takes the files of every folder in that level, and gathers the subfolders as the next level. `scanFolder` then only has to check ids, read entries and look up icons, in the order it is given.

Going level by level gives a precedence that is easy to state: a file nearer the root beats a deeper one with the same id. In the example above, "kde-viewer.desktop" in the root is always met before "kde/viewer.desktop", so the hidden entry always hides the other. Going depth first in sorted order would be just as repeatable, but the limit could then be spent inside one large subfolder before the files of a neighbouring one were reached. Between subfolders of the same folder, and between files of the same folder, the smaller id comes first. That order is case-sensitive, so "Viewer.desktop" precedes "viewer.desktop".

I will keep `maxFolderDepth` at 4, although its meaning shifts from a number of slashes to a number of listed levels. The boundary stays where it is. "a/b/c/x.desktop" has three slashes and lies in the fourth level, so it is taken both now and afterwards. "a/b/c/d/x.desktop" has four slashes and is rejected now; afterwards the folder "d" is never opened, so its files cannot touch the limit.

For the limit, `findDesktopFiles` will return as soon as it holds 5000 files and meets another one. With the 5000 deep files and the one "viewer.desktop", it holds exactly that one file when it finishes. When a root really has more than 5000 usable files, the ones kept are the nearest to the root, and by id within a folder, instead of whichever came first from the disk. Files that share an id or cannot be read still count, because the walk does not know about either yet. I will make the constant a `size_t`, so that it compares cleanly with the size of the vector.

The existing path tests have to survive the split. A path that starts with ".." is rejected today, and replacing '/' with '-' does not affect its first two characters, so testing the id for the same start is equivalent. A backslash anywhere in the relative path also leads to rejection. Testing each name on the way down covers this, because a folder with a backslash in its name is not entered.

The pattern needs some care. A listing that must return subfolders cannot be restricted to "*.desktop", so `listFolder` asks for everything and matches file names itself. I will pass `! juce::File::areFileNamesCaseSensitive()` as the ignore-case argument, which is probably the rule the recursive iterator applies now. A name such as "VIEWER.DESKTOP" should then be treated as before on each platform. A folder whose own name ends in ".desktop" is still treated as a folder, since the directory test comes first.

There is a cost. Sorting a folder requires its complete list of names, so the limit no longer stops the listing halfway through one huge folder. I accept this because opening and parsing files is probably the expensive part, and `scanFolder` still gets at most 5000 files per root. In return, the walk stops descending after the fourth level, where the present iterator has no depth bound of its own.

Callers do not need to adapt. The header promises no particular order within a folder, so a fixed order is compatible with it, and the online Send To controller only passes its folders and its own id to `findSendToApplications`. The rules that an unreadable entry leaves its id free and that a hidden one claims it both stay. Their comments speak only of later folders, though, so I will word them to cover later files below the same root too, and the comment above the sort can then rest on what the scan guarantees.

A test should put a visible "kde/viewer.desktop" beside a hidden "kde-viewer.desktop" and expect `scan` to return one entry for that id, with the root's file as its `desktopFile`. Making the root's file unreadable as an entry should bring the nested one back. For the depth, one file in "a/b/c" should be found and one in "a/b/c/d" should not. For the limit, 5000 files in "a/b/c/d" plus one in the root should give exactly the one in the root. On a case-sensitive disk, "Viewer.desktop" and "viewer.desktop" should give the capitalised file whichever of the two was created first.

@@ -1,21 +1,25 @@
 /*
  * Finds desktop entries on disk and picks from them the applications offered for Send To.
  * foldersFromEnvironment gives the folders, scan walks them in order of precedence with one shared
- * set of seen ids, and findSendToApplications filters, sorts and selects from that result. Icons
- * are looked up during the scan, in the same folders. Nothing is cached, so each call reads the
- * disk again.
+ * set of seen ids, and findSendToApplications filters, sorts and selects from that result. Below
+ * each folder, findDesktopFiles takes the files level by level and by name, so the order in which
+ * the disk lists them decides nothing. Icons are looked up during the scan, in the same folders.
+ * Nothing is cached, so each call reads the disk again.
  */
 #include "platform/system/InstalledApplications.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
-    // Compared with the number of slashes in the relative path: "a/b/c/x.desktop" has three and is
-    // taken, one folder deeper is skipped.
+    // Levels of folders that are listed, the root being the first: "a/b/c/x.desktop" lies in the
+    // fourth and is taken, a folder below that one is not opened.
     constexpr int maxFolderDepth = 4;
-    constexpr int maxEntriesPerFolder = 5000;
+    // Desktop files taken below one root, subfolders included. Files that are too deep or have an
+    // unsuitable name do not count.
+    constexpr size_t maxEntriesPerFolder = 5000;
 
     // A relative path gives the empty File, which callers compare with juce::File() to leave the
     // folder out.
@@ -24,34 +28,89 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
+    // A file or folder below a root, with its id there: the relative path with '-' for '/'. The
+    // root itself has an empty id.
+    struct Place
+    {
+        juce::String id;
+        juce::File file;
+    };
+
+    struct Listing
+    {
+        std::vector<Place> files, subfolders;
+    };
+
+    // The desktop files and the subfolders that lie directly in folder, each sorted by name.
+    Listing listFolder (const Place& folder)
+    {
+        Listing listing;
+        // "viewer.desktop" in the folder "kde" becomes "kde-viewer.desktop".
+        const auto prefix = folder.id.isEmpty() ? juce::String() : folder.id + "-";
+        for (const auto& item : juce::RangedDirectoryIterator (folder.file, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = item.getFile();
+            const auto name = file.getFileName();
+            const auto id = prefix + name;
+            if (id.startsWith ("..") || name.containsChar ('\\'))
+                continue;
+            // The iterator's own pattern would hold back the subfolders too, so file names are
+            // matched here.
+            if (item.isDirectory())
+                listing.subfolders.push_back ({ id, file });
+            else if (name.matchesWildcard ("*.desktop", ! juce::File::areFileNamesCaseSensitive()))
+                listing.files.push_back ({ id, file });
+        }
+        // All ids of one listing share the prefix, so this is the order of the names.
+        const auto byId = [] (const Place& a, const Place& b) { return a.id < b.id; };
+        std::sort (listing.files.begin(), listing.files.end(), byId);
+        std::sort (listing.subfolders.begin(), listing.subfolders.end(), byId);
+        return listing;
+    }
+
+    // The desktop files below root in order of precedence: those directly in root, then those one
+    // folder down, and so on. Where two have the same id, the one nearer to root thus comes first,
+    // and the limit cuts off the deepest files.
+    std::vector<Place> findDesktopFiles (const juce::File& root)
+    {
+        std::vector<Place> files;
+        std::vector<Place> level { { juce::String(), root } };
+        for (int depth = 0; depth < maxFolderDepth && ! level.empty(); ++depth)
+        {
+            std::vector<Place> nextLevel;
+            for (const auto& folder : level)
+            {
+                const auto listing = listFolder (folder);
+                for (const auto& file : listing.files)
+                {
+                    if (files.size() >= maxEntriesPerFolder)
+                        return files;
+                    files.push_back (file);
+                }
+                nextLevel.insert (nextLevel.end(), listing.subfolders.begin(), listing.subfolders.end());
+            }
+            level = std::move (nextLevel);
+        }
+        return files;
+    }
+
     void scanFolder (const juce::File& root, const InstalledApplications::SearchFolders& folders,
                      std::map<juce::String, bool>& seenIds, std::vector<InstalledApplications::Application>& found)
     {
         if (! root.isDirectory())
             return;
-        int count = 0;
-        for (const auto& item : juce::RangedDirectoryIterator (root, true, "*.desktop", juce::File::findFiles))
+        for (const auto& [id, file] : findDesktopFiles (root))
         {
-            // Counts every match below this root, subfolders and skipped files included; the walk
-            // ends at the 5001st.
-            if (++count > maxEntriesPerFolder)
-                break;
-            const auto file = item.getFile();
-            const auto relative = file.getRelativePathFrom (root);
-            if (relative.startsWith ("..") || relative.containsChar ('\\')
-                || relative.retainCharacters ("/").length() >= maxFolderDepth)
-                continue;
-            // "kde/viewer.desktop" becomes "kde-viewer.desktop". Ids are compared in lower case,
-            // so two that differ only in case count as one.
-            const auto id = relative.replaceCharacter ('/', '-');
+            // Ids are compared in lower case, so two that differ only in case count as one.
             if (seenIds.count (id.toLowerCase()) != 0)
                 continue;
-            // An entry that cannot be read does not claim its id, so a later folder may still
-            // supply it.
+            // An entry that cannot be read does not claim its id, so a later file, below this root
+            // or the next ones, may still supply it.
             const auto entry = DesktopEntryFile::readEntry (DesktopEntryFile::readFile (file));
             if (! entry)
                 continue;
-            // A hidden entry hides the same id in the folders after this one.
+            // A hidden entry hides the same id in the files after it, below this root and the next
+            // ones.
             seenIds[id.toLowerCase()] = true;
             found.push_back ({ id, file, *entry, InstalledApplications::findIconFile (entry->icon, folders) });
         }
@@ -91,6 +150,8 @@
 std::vector<InstalledApplications::Application> InstalledApplications::scan (const SearchFolders& folders)
 {
     std::vector<Application> found;
+    // The first readable file with an id keeps it: dataHome goes before dataDirs, and below each of
+    // them the order of findDesktopFiles holds.
     std::map<juce::String, bool> seenIds;
     if (folders.dataHome != juce::File())
         scanFolder (folders.dataHome.getChildFile ("applications"), folders, seenIds, found);
@@ -108,8 +169,9 @@
     all.erase (std::remove_if (all.begin(), all.end(), [&] (const Application& a)
                { return a.entry.hidden || a.entry.noDisplay || isOwnId (a.id, ownId); }),
                all.end());
-    // Natural order puts "App 2" before "App 10". The id settles equal names, so the result does
-    // not depend on the order in which the disk lists files.
+    // Natural order puts "App 2" before "App 10". The id settles equal names, and scan has settled
+    // which file stands for each id, so the result does not depend on the order in which the disk
+    // lists files.
     std::stable_sort (all.begin(), all.end(), [] (const Application& a, const Application& b)
     {
         const int byName = a.entry.name.compareNatural (b.entry.name);
